The rendition tests measure the WAV file, but they never look at the length and mastering figures that `renderRendition` returns with it, so wrong numbers there would pass unnoticed. Please check those figures against the written file. Also cover promises that have no test today: a request without notes, a loudness target other than the default, a finished rendition leaving no temporary file behind, and a refusal when the WAV file or the temporary file cannot be written. The two unusable-SoundFont refusals should also confirm that no WAV file is left. Existing checks must stay as strict as they are.

`renderRendition` gives its caller two things: a WAV file and a `Rendition` value. The value carries `seconds`, the length of the written audio, and `mastering`, with the output loudness, the true peak and the number of attempts. In the four-piece test, the checks beside `readWave` look at the file alone: its sample rate, its channels and its number of frames. The figures in the returned value are part of the same contract, and no test holds them to anything.

This matters because a wrong figure does no damage to the audio. For seed 1, the four-piece test asks for 26 seconds, and the file must hold at least 1,146,600 frames. Suppose the ring-out makes the file 28 seconds long while `seconds` still says 26.0. The frame check passes, because 28 seconds is more than 26. With the new check, 26.0 is compared with 28.0 within 0.001, and the test fails.

I put the comparison into a helper, `expectFiguresMatchTheFile`, because two tests need it: the four pieces and the piece with its own loudness target. It takes the returned value, the samples that libsndfile read, and the loudness that ffmpeg measured. Both oracles are independent of the code that produced the figures. Comparing the figures only with the requested target would be weaker, since a value copied from the target would then pass.

The tolerances need some care. The length follows from a frame count and a sample rate, so a millisecond leaves room only for rounding. The loudness gets 0.5 LU, because ffmpeg probably prints a rounded number and measures the 16-bit file, whereas the mastering measures its own output. The true peak gets 1.0 dB, because it depends on how each meter interpolates between samples. A unit mistake, such as a linear peak near 0.9 reported where about -1 dBTP is meant, still falls well outside that.

The helper also bounds `attempts` between 1 and 4, since the mastering is documented to make up to four attempts in all. I do not require `mastering.result` to be `kOk`. A mastering that misses its target by a little keeps its closest attempt, and the rendition still succeeds, so such a check would ask for more than the program promises.

Then there is the request without notes. It is documented as written unmastered, and it is the one case where the loudness target must not be applied: raising near-silence to -16 LUFS would turn synthesizer residue into noise. The new test asks for 3.0 seconds and expects at least 132,300 frames, with `seconds` agreeing with the file.

For the samples of that silent file I accept a magnitude of at most 1 instead of exact zero. The reverb may leave a tiny residue, and the conversion to 16 bits could move the lowest bit. A sample of 1 or -1 passes, while a sample of 2 fails. I also make no claim about what `mastering` holds in this case, because its figures are described as valid when the mastering ran, and for silence that still has to be checked.

The request also carries a `MasteringTarget`. If the default of -16 LUFS were used in place of the caller's value, a test that only uses the default could not tell the difference. The new test renders the seed 1 piece at -23 LUFS and requires ffmpeg to measure within 1.0 LU of that. A file at -16 misses by 7 LU, so an ignored target cannot slip through.

I lower the loudness target in that test and leave the peak bound at its default. A quieter piece needs less limiting, so the expectation rests on the gain and not on the limiter working hard. A louder target would push the limiter and could land as a documented near miss, which would make the test depend on the SoundFont more than on the code.

A finished rendition should also leave nothing except its WAV file. The new test creates a scratch folder of its own, renders into the test's folder, and expects the scratch folder to be empty afterwards. It then removes the WAV file and the scratch folder and expects the test's folder to be empty. Since that folder is also `$TMPDIR` during the test, a temporary file that strays there is caught as well.

Next come the refusals. The missing SoundFont and the fake one check the result and the path named in the message, but they do not look at `r.wav`. The contract says that nothing is left at `wavePath` unless the result is `kOk`. A version that opens the WAV file before it loads the SoundFont could therefore return the right result, leave an empty file, and still pass. One existence check in each test closes that.

`kCannotWrite` covers two different failures: the WAV file and the temporary file. I test them separately by naming a folder called `gone` that is never created. I prefer a missing folder to one without write permission, because permission bits do not stop a test that runs as root. In both tests the whole folder must be empty at the end, which also shows that neither path was quietly created or replaced by another place.

One detail there is easy to get wrong. The scratch path ends in a slash, as `TempFolder::path()` does. Without the slash, code that simply appends a file name to the folder would create a sibling called something like `gonerendition` and succeed. With the slash, joining the name either way leads into the missing folder, so the expected failure does not depend on how the path is built.

The new tests that play notes or silence need the piano SoundFont, so they skip in the same way as the other rendering tests when it is not installed. The three short ones share `shortRequest`, two notes within four seconds, which keeps the extra rendering small. The comment at the top of the file speaks of refusals for an unusable SoundFont only, so it has to mention the returned figures and the unwritable files too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The whole rendition with the real piano SoundFont (skipped when it is not
-// installed), and the named refusals when there is no usable SoundFont.
+// installed), what a rendition returns about the file it wrote, and the named
+// refusals when there is no usable SoundFont or a file cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,35 @@
   return notes;
 }
 
+// Two overlapping notes within four seconds, for the tests that need a
+// rendition but not a whole piece.
+RenditionRequest shortRequest() {
+  RenditionRequest request;
+  request.notes = {{30, 2.0, 3.0, 100}, {42, 2.5, 3.5, 100}};
+  request.lengthSeconds = 4.0;
+  return request;
+}
+
+// The length of a stereo file in seconds.
+double secondsOf(const test::WaveContents& read) {
+  return static_cast<double>(read.samples.size() / 2) / read.sampleRate;
+}
+
+// Holds the figures that a finished rendition returns against the file it
+// wrote, as libsndfile read it and ffmpeg measured it.
+void expectFiguresMatchTheFile(const brisolt::rendition::Rendition& made, const test::WaveContents& read,
+                               const test::FfmpegLoudness& measured) {
+  EXPECT_TRUE(made.message.empty()) << made.message;
+  EXPECT_NEAR(made.seconds, secondsOf(read), 0.001);
+  EXPECT_NEAR(made.mastering.outputLufs, measured.integratedLufs, 0.5);
+  // The two meters interpolate between the samples in their own ways, so the
+  // peaks may lie further apart than the loudness.
+  EXPECT_NEAR(made.mastering.outputTruePeakDbtp, measured.truePeakDbtp, 1.0);
+  // The mastering makes up to four attempts in all.
+  EXPECT_GE(made.mastering.attempts, 1);
+  EXPECT_LE(made.mastering.attempts, 4);
+}
+
 TEST_F(Rendition, FourPiecesMeetTheLoudnessAndPeakTargetsAndNeverCutToSilence) {
   // An empty path from the locator means no SoundFont was found.
   if (findPianoSoundfont().empty()) GTEST_SKIP() << "no piano SoundFont installed (fluid-soundfont-gm)";
@@ -63,6 +93,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sampleRate, 44100);
     EXPECT_EQ(read->channels, 2);
+    expectFiguresMatchTheFile(made, *read, *measured);
     // The file may be longer than asked, but never shorter, counted in frames.
     EXPECT_GE(read->samples.size() / 2, static_cast<std::size_t>(request.lengthSeconds * 44100));
     // −45 dBFS counts as sound, and 2205 frames (50 ms) of zeros count as a fall into silence.
@@ -93,6 +124,58 @@
   EXPECT_NEAR(static_cast<double>(first / 2) / 44100.0, 2.0, 0.02);
   // It rings on past the release of the last key into the room's decay.
   EXPECT_GT(read->samples.size() / 2, static_cast<std::size_t>(4.0 * 44100));
+}
+
+TEST_F(Rendition, ARequestWithoutNotesIsWrittenAsSilence) {
+  if (findPianoSoundfont().empty()) GTEST_SKIP() << "no piano SoundFont installed (fluid-soundfont-gm)";
+  RenditionRequest request;
+  request.lengthSeconds = 3.0;
+  const std::string path = folder().file("silent.wav");
+  const brisolt::rendition::Rendition made = renderRendition(request, path);
+  ASSERT_EQ(made.result, RenditionResult::kOk) << made.message;
+  const std::optional<test::WaveContents> read = test::readWave(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->sampleRate, 44100);
+  EXPECT_EQ(read->channels, 2);
+  EXPECT_GE(read->samples.size() / 2, static_cast<std::size_t>(3.0 * 44100));
+  EXPECT_NEAR(made.seconds, secondsOf(*read), 0.001);
+  // Silence is not raised to the loudness target; the lowest bit may move.
+  EXPECT_TRUE(std::none_of(read->samples.begin(), read->samples.end(),
+                           [](short sample) { return std::abs(sample) > 1; }));
+}
+
+TEST_F(Rendition, AQuieterTargetIsMetAndReported) {
+  if (findPianoSoundfont().empty()) GTEST_SKIP() << "no piano SoundFont installed (fluid-soundfont-gm)";
+  RenditionRequest request;
+  request.notes = notesOfAPiece(24.0, 1);
+  request.lengthSeconds = 26.0;
+  // 7 LU under the default, far beyond the tolerance below.
+  request.target.integratedLufs = -23.0;
+  const std::string path = folder().file("quiet.wav");
+  const brisolt::rendition::Rendition made = renderRendition(request, path);
+  ASSERT_EQ(made.result, RenditionResult::kOk) << made.message;
+  const std::optional<test::FfmpegLoudness> measured = test::ffmpegLoudness(path);
+  ASSERT_TRUE(measured) << "ffmpeg could not measure " << path;
+  EXPECT_NEAR(measured->integratedLufs, -23.0, 1.0);
+  EXPECT_LE(measured->truePeakDbtp, request.target.maxTruePeakDbtp);
+  const std::optional<test::WaveContents> read = test::readWave(path);
+  ASSERT_TRUE(read);
+  expectFiguresMatchTheFile(made, *read, *measured);
+}
+
+TEST_F(Rendition, AFinishedRenditionLeavesNothingButItsFile) {
+  if (findPianoSoundfont().empty()) GTEST_SKIP() << "no piano SoundFont installed (fluid-soundfont-gm)";
+  RenditionRequest request = shortRequest();
+  request.scratchFolder = folder().file("scratch/");
+  std::filesystem::create_directory(request.scratchFolder);
+  const std::string path = folder().file("r.wav");
+  const brisolt::rendition::Rendition made = renderRendition(request, path);
+  ASSERT_EQ(made.result, RenditionResult::kOk) << made.message;
+  EXPECT_TRUE(std::filesystem::is_empty(request.scratchFolder));
+  // Without the WAV file and the scratch folder, nothing may remain.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(std::filesystem::remove(request.scratchFolder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder().path()));
 }
 
 TEST_F(Rendition, ProgressRisesToTheEndAndStopsAtThePlayingsShareUntilTheMastering) {
@@ -157,6 +240,7 @@
   request.soundfontPath = folder().file("none.sf2");
   const brisolt::rendition::Rendition made = renderRendition(request, folder().file("r.wav"));
   EXPECT_EQ(made.result, RenditionResult::kNoSoundfont);
+  EXPECT_FALSE(std::filesystem::exists(folder().file("r.wav")));
   EXPECT_NE(made.message.find(request.soundfontPath), std::string::npos) << made.message;
 }
 
@@ -168,7 +252,28 @@
   test::writeFileBytes(request.soundfontPath, std::vector<std::uint8_t>(4096, 'x'));
   const brisolt::rendition::Rendition made = renderRendition(request, folder().file("r.wav"));
   EXPECT_EQ(made.result, RenditionResult::kSoundfontUnusable) << made.message;
+  EXPECT_FALSE(std::filesystem::exists(folder().file("r.wav")));
   EXPECT_NE(made.message.find(request.soundfontPath), std::string::npos) << made.message;
+}
+
+TEST_F(Rendition, AWaveFileThatCannotBeWrittenIsRefused) {
+  if (findPianoSoundfont().empty()) GTEST_SKIP() << "no piano SoundFont installed (fluid-soundfont-gm)";
+  // The folder "gone" is never created.
+  const brisolt::rendition::Rendition made = renderRendition(shortRequest(), folder().file("gone/r.wav"));
+  EXPECT_EQ(made.result, RenditionResult::kCannotWrite) << made.message;
+  EXPECT_FALSE(made.message.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder().path()));
+}
+
+TEST_F(Rendition, AMissingScratchFolderIsRefused) {
+  if (findPianoSoundfont().empty()) GTEST_SKIP() << "no piano SoundFont installed (fluid-soundfont-gm)";
+  RenditionRequest request = shortRequest();
+  // The slash at the end keeps a name appended to it inside the missing folder.
+  request.scratchFolder = folder().file("gone/");
+  const brisolt::rendition::Rendition made = renderRendition(request, folder().file("r.wav"));
+  EXPECT_EQ(made.result, RenditionResult::kCannotWrite) << made.message;
+  EXPECT_FALSE(made.message.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder().path()));
 }
 
 TEST_F(Rendition, SoundfontVariableChoosesTheFile) {
